The checks on sent frames leave gaps. Byte-exact requests are tried for node 127 alone, so a link that ignored the configured node id would still pass. For paced requests we look at the return value but not at what reached the port. The count of written frames, which the scheduler relies on, is not checked, and the functions that build a frame are never called directly. Please cover other node ids, the bytes and silence of paced requests, the count for written and unsent traffic, and the frame-building functions themselves. No existing check may get weaker.

The request table sends each row through sendata2 and then compares three things: bytes 1 to 8 against the row, byte 0 against the literal 127, and the sum of all ten bytes against 0 modulo 256. That is a good check of the SDO part. The node id is different, because the loop never sets COMM_ID. The literal 127 is simply the link's default, so a sender with 127 hard-coded would pass every row.

COMM_ID is the one part of the frame that a user changes, since the communication settings window sets it. A mistake there would make the program talk to the wrong drive, or to none, while the tests stayed green. I therefore want the whole table to run under several node ids, with the first byte compared to the id that was set.

A concrete case is the read of 0x26010002. With node 127 the frame is 7f 40 01 26, five zero bytes and 1a. With node 1 the first byte becomes 01, the first nine bytes sum to 0x68, and the checksum has to be 0x98. Today a link that still sent 7f and 1a for node 1 goes unnoticed. Under the new checks the expected bytes are 01 40 01 26, five zeros and 98, so that link fails at once.

I could write a separate test for one other id and leave the table alone. I prefer to loop the table over 127, 1 and 32, because the rows already hold the expected SDO bytes and those do not depend on the node. The frame-level conditions move into a small helper, expect_framed, which takes the node as an argument. The direct test of make_frame needs the same conditions, so the helper avoids writing the sum loop twice. The size assertion stays in the loop as well, because an ASSERT inside a helper only leaves the helper.

A short test next to the table keeps the node 1 frame as a literal, with its checksum worked out in a comment in the style of the reference frames. It sends the frame once through sendata2 and once through Datawrite with ready-made SDO bytes. Both must give the same ten bytes. A reader can verify that by hand, which is harder with a loop.

The paced twin, sendata, has a different gap. The nine-call test collects the calls that return true and compares them with 1, 4, 5, 8 and 9. It never looks at port.tx. A version that returned false on call 2 but wrote a frame anyway would pass, and so would one that returned true and sent the wrong command. The return value is a claim about the wire, so the wire should be checked too.

With the step at expect_toggle0 and address 0x23000806, each frame that goes out is 7f 60 00 23 08, four zeros and f6. After nine calls the port must hold exactly five copies of it, which is 50 bytes. After the three further calls with seg_pace_count reset each time, it must hold eight copies. Comparing against repeated copies covers both directions, since an extra frame and a missing frame each change the length.

The same test then goes on to unpaced traffic. I add the other toggle there, so that the second segment command, 0x70, is also seen to leave through sendata, followed by the initiate and the one-byte write as one run of 20 bytes. The buffer is cleared before each group, so a mismatch points at the request that caused it. The existing assertions on the return values and on last_write_index stay as they are.

The hold-back test has the same weakness on a smaller scale. With one byte in rx and three bytes pending for output it expects false, and after out_pending drops to 0 it expects true. I keep both and also require an empty tx after the first call and the exact read frame after the second.

The link also keeps frames_sent, the number of frames and texts written, and the scheduler uses it to tell whether an answer is due. If a held-back request were counted, the scheduler would probably wait for an answer that never comes. If a written frame were missed, the opposite would happen. I pin the count where the tests already create the interesting situations: after the full table, after the nine paced calls, after a held-back request, after a text, and after refused values and sends to a closed port, where it must still be 0.

I leave one situation alone on purpose, namely the count after the port reports a write error. The field is documented as counting what was written, but nothing here settles how a failed write is treated, and a test should not decide that silently. In the same way I check what Datawrite puts on the port but make no claim about its return value.

The functions underneath deserve direct tests because the simulated drive uses them as well as the program. When only the link exercises them, a broken checksum shows up as a failed request and gives no hint of which layer is at fault. For frame_checksum the useful inputs are those where the arithmetic wraps. Nine zero bytes and a pair of 0x80 bytes must both give 0, and nine 0xFF bytes must give 9. An implementation that computed 256 minus the sum in a wider type and clamped it would fail there.

For make_frame I use one request whose bytes sum to 0x67 and vary only the node. Node 0x99 is the neat case, because the sum is already 0x100 and the checksum is 0. For make_sdo I compare the exact layout and then read it back with sdo_object_key and sdo_value, including an index of 0x8000 or more and a value of -2. The literal bytes matter here, because a round trip alone would accept an encoder and a decoder that share the same wrong byte order.

The command functions get literal bytes for the same reason, instead of the names from the enum. Sizes 1, 2 and 4 read with 0x40 at every named step, while size 6 follows the step and gives 0x00 for a step that does not exist. None of this needs a change in the program itself. The opening comment of the tests should also mention frame building and the node ids, since it would otherwise describe only part of what is checked.

@@ -1,15 +1,18 @@
 /*
- * Checks the exact bytes DriveLink writes for each request kind, then the free helpers that decode
- * answers, convert keys and addresses, and trim text. Sent frames go to a fake port's tx buffer,
- * which can also be closed, busy, holding input or failing on write. A manual clock records each
- * sleep instead of waiting, so the 5 ms wait after every framed request, and its absence on paced
- * calls, can be asserted.
+ * Checks the exact bytes DriveLink writes for each request kind under several node ids, then the
+ * free helpers that build frames, decode answers, convert keys and addresses, and trim text. Sent
+ * frames go to a fake port's tx buffer, which can also be closed, busy, holding input or failing on
+ * write. A manual clock records each sleep instead of waiting, so the 5 ms wait after every framed
+ * request, and its absence on paced calls, can be asserted.
  */
 #include "link/sdo_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "fake_serial_port.h"
 #include "link/drive_link.h"
@@ -22,6 +25,21 @@
 namespace {
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+template <std::size_t N>
+QByteArray bytes_of(const std::array<std::uint8_t, N>& a) {
+    return QByteArray(reinterpret_cast<const char*>(a.data()), static_cast<int>(a.size()));
+}
+
+// A whole frame has ten bytes and starts with the node id. Its last byte is chosen so that all ten
+// sum to 0 modulo 256.
+void expect_framed(const QByteArray& frame, std::uint8_t node) {
+    ASSERT_EQ(frame.size(), 10);
+    EXPECT_EQ(static_cast<std::uint8_t>(frame[0]), node);
+    unsigned sum = 0;
+    for (char c : frame) sum += static_cast<std::uint8_t>(c);
+    EXPECT_EQ(sum % 256, 0u);
 }
 
 struct SentFrames : ::testing::Test {
@@ -60,19 +78,21 @@
          hex("2301a00205000000")},  // index >= 0x8000
         {static_cast<std::int32_t>(0xFFFF0101), 0, 1, 0, hex("40ffff0100000000")},
     };
-    for (const auto& r : rows) {
-        port.tx.clear();
-        link.str_read_step = static_cast<UploadStep>(r.step);
-        ASSERT_TRUE(link.sendata2(r.address, r.value, r.wr));
-        ASSERT_EQ(port.tx.size(), 10);
-        EXPECT_EQ(port.tx.mid(1, 8).toHex(), r.sdo.toHex()) << std::hex << r.address;
-        // Every frame starts with the byte 127 (0x7F).
-        EXPECT_EQ(static_cast<std::uint8_t>(port.tx[0]), 127);
-        unsigned sum = 0;
-        for (char c : port.tx) sum += static_cast<std::uint8_t>(c);
-        // The last byte is chosen so that all ten bytes sum to 0 modulo 256.
-        EXPECT_EQ(sum % 256, 0u);
-    }
+    // The SDO bytes are the same for every node; only the first byte and the checksum differ.
+    const std::uint8_t nodes[] = {127, 1, 32};
+    for (std::uint8_t node : nodes) {
+        link.COMM_ID = node;
+        for (const auto& r : rows) {
+            port.tx.clear();
+            link.str_read_step = static_cast<UploadStep>(r.step);
+            ASSERT_TRUE(link.sendata2(r.address, r.value, r.wr));
+            ASSERT_EQ(port.tx.size(), 10);
+            EXPECT_EQ(port.tx.mid(1, 8).toHex(), r.sdo.toHex())
+                << std::hex << r.address << " node " << int(node);
+            expect_framed(port.tx, node);
+        }
+    }
+    EXPECT_EQ(link.frames_sent, std::size(nodes) * std::size(rows));
     EXPECT_EQ(port.tx.size(), 10);
 }
 
@@ -86,6 +106,17 @@
     EXPECT_EQ(port.tx, hex("7f40012600000000001a"));
 }
 
+TEST_F(SentFrames, AnotherNodeIdChangesTheFirstByteAndTheChecksum) {
+    link.COMM_ID = 1;
+    link.sendata2(0x26010002, 0, 1);
+    // Checksum worked out: 0x01 + 0x40 + 0x01 + 0x26 = 0x68, and 0x100 - 0x68 = 0x98.
+    EXPECT_EQ(port.tx, hex("01400126000000000098"));
+    port.tx.clear();
+    // Ready-made SDO bytes are framed for the same node.
+    link.Datawrite(SdoBytes{0x40, 0x01, 0x26, 0x00});
+    EXPECT_EQ(port.tx, hex("01400126000000000098"));
+}
+
 TEST_F(SentFrames, WritesRememberTheirAddressAndEveryRequestWaitsFiveMs) {
     link.sendata2(0x60400002, 6, 0);
     EXPECT_EQ(link.last_write_index, 0x60400002);
@@ -109,14 +140,18 @@
     // nothing.
     EXPECT_EQ(link.last_write_index, 0x60400002);  // recorded as the drive-facing code expects
     EXPECT_TRUE(port.tx.isEmpty());
+    link.Datawrite(SdoBytes{0x40, 0x01, 0x26, 0x00});
+    EXPECT_TRUE(port.tx.isEmpty());
     // Text sent on a closed port is not written, yet the call still returns comm_ok.
     EXPECT_EQ(link.Datawrite_str("hi\r"), comm_ok);
+    EXPECT_EQ(link.frames_sent, 0u);  // counts only what was written
     EXPECT_TRUE(port.tx.isEmpty());
 }
 
 TEST_F(SentFrames, TextGoesOutUnchangedAndItsFailureReachesTheCaller) {
     EXPECT_EQ(link.Datawrite_str("hi\r"), comm_ok);
     EXPECT_EQ(port.tx, QByteArray("hi\r"));
+    EXPECT_EQ(link.frames_sent, 1u);  // a text counts like a frame
     port.write_error = comm_device_error;
     EXPECT_EQ(link.Datawrite_str("go\r"), comm_device_error);
     EXPECT_FALSE(link.sendata2(0x60400002, 1, 0));
@@ -128,6 +163,10 @@
     for (int call = 1; call <= 9; ++call)
         if (link.sendata(0x23000806, 0, 1)) sent.push_back(call);
     EXPECT_EQ(sent, (std::vector<int>{1, 4, 5, 8, 9}));
+    // The calls held back wrote nothing; the other five each asked for the toggle 0 segment.
+    const QByteArray segment = hex("7f6000230800000000f6");
+    EXPECT_EQ(port.tx, segment.repeated(5));
+    EXPECT_EQ(link.frames_sent, 5u);
     EXPECT_TRUE(mc.sleeps.empty());  // no 5 ms wait
     // An answer resets the pace, so a prompt drive gets every request.
     sent.clear();
@@ -137,11 +176,21 @@
         if (link.sendata(0x23000806, 0, 1)) sent.push_back(call);
     }
     EXPECT_EQ(sent, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(port.tx, segment.repeated(8));
+    // The other toggle has its own command.
+    port.tx.clear();
+    link.str_read_step = UploadStep::expect_toggle1;
+    link.seg_pace_count = 0;
+    EXPECT_TRUE(link.sendata(0x23000806, 0, 1));
+    EXPECT_EQ(port.tx, hex("7f7000230800000000e6"));
     // Initiates and plain reads are not paced; writes do not touch last_write_index.
+    port.tx.clear();
     link.str_read_step = UploadStep::idle;
     link.seg_pace_count = 1;
     EXPECT_TRUE(link.sendata(0x23000806, 0, 1));
     EXPECT_TRUE(link.sendata(0x23000101, 3, 0));
+    EXPECT_EQ(port.tx, hex("7f400023080000000016"
+                           "7f2f002301030000002b"));
     EXPECT_EQ(link.last_write_index, 0);
 }
 
@@ -151,8 +200,81 @@
     port.rx = hex("01");
     port.out_pending = 3;
     EXPECT_FALSE(link.sendata(0x26010002, 0, 1));
+    EXPECT_TRUE(port.tx.isEmpty());
+    EXPECT_EQ(link.frames_sent, 0u);
     port.out_pending = 0;
     EXPECT_TRUE(link.sendata(0x26010002, 0, 1));
+    EXPECT_EQ(port.tx, hex("7f40012600000000001a"));
+    EXPECT_EQ(link.frames_sent, 1u);
+}
+
+// The functions that build a frame, called without a link.
+TEST(FrameFunctions, ChecksumBringsTheSumToZero) {
+    struct Case {
+        std::array<std::uint8_t, 9> first9;
+        int expected;
+    } cases[] = {
+        {{0x7F, 0x2F, 0x00, 0x23, 0x07, 0x01}, 0x27},
+        {{}, 0x00},
+        {{0x80, 0x80}, 0x00},  // sums to 0x100 already
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x09},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame_checksum(c.first9.data()), c.expected);
+}
+
+TEST(FrameFunctions, MakeFramePutsTheNodeFirstAndTheChecksumLast) {
+    const SdoBytes request{0x40, 0x01, 0x26, 0x00};  // these bytes sum to 0x67
+    struct Case {
+        std::uint8_t node;
+        QByteArray frame;
+    } cases[] = {
+        {127, hex("7f40012600000000001a")},
+        {1, hex("01400126000000000098")},
+        {0x99, hex("99400126000000000000")},  // 0x99 + 0x67 = 0x100
+        {255, hex("ff40012600000000009a")},
+    };
+    for (const auto& c : cases) {
+        const QByteArray frame = bytes_of(make_frame(c.node, request));
+        EXPECT_EQ(frame.toHex(), c.frame.toHex());
+        expect_framed(frame, c.node);
+    }
+}
+
+TEST(FrameFunctions, MakeSdoLaysOutWhatTheDecodersRead) {
+    struct Case {
+        std::uint8_t command;
+        std::int32_t address;
+        std::int32_t value;
+        QByteArray sdo;
+    } cases[] = {
+        {0x2F, 0x23000701, 1, hex("2f00230701000000")},
+        {0x23, 0x607A0004, 0x12345678, hex("237a600078563412")},
+        {0x23, static_cast<std::int32_t>(0xA0010204), -2, hex("2301a002feffffff")},
+        {0x40, 0x26010002, 0, hex("4001260000000000")},
+    };
+    for (const auto& c : cases) {
+        const SdoBytes sdo = make_sdo(c.command, c.address, c.value);
+        EXPECT_EQ(bytes_of(sdo).toHex(), c.sdo.toHex());
+        EXPECT_EQ(sdo_object_key(sdo), key_of_address(c.address));
+        EXPECT_DOUBLE_EQ(sdo_value(sdo, type_i32), c.value);
+    }
+}
+
+TEST(FrameFunctions, CommandsFollowTheSizeCodeAndTheUploadStep) {
+    EXPECT_EQ(write_command(1), 0x2F);
+    EXPECT_EQ(write_command(2), 0x2B);
+    EXPECT_EQ(write_command(4), 0x23);
+    EXPECT_EQ(write_command(3), 0x00);
+    EXPECT_EQ(write_command(6), 0x00);
+    // The step has no say in the read of a number.
+    for (UploadStep step :
+         {UploadStep::idle, UploadStep::expect_toggle0, UploadStep::expect_toggle1})
+        for (int size : {1, 2, 4})
+            EXPECT_EQ(read_command(static_cast<std::uint8_t>(size), step), 0x40) << size;
+    EXPECT_EQ(read_command(6, UploadStep::idle), 0x40);
+    EXPECT_EQ(read_command(6, UploadStep::expect_toggle0), 0x60);
+    EXPECT_EQ(read_command(6, UploadStep::expect_toggle1), 0x70);
+    EXPECT_EQ(read_command(6, static_cast<UploadStep>(3)), 0x00);  // no such step
 }
 
 TEST(RxData, DecodesEveryTypeCode) {
